The interface header promises how many values one request carries in each area: D, R, TMR and CTR, the words over M, S, T and C, and X and Y read bit by bit. It also says that writes go out as registers everywhere. The count checks only try D and Y, and the writes among them go to D alone, so a wrong limit or layout elsewhere would pass unnoticed. Check these limits in all ten areas, along with the promised order of unsigned 8-bit pairs, the refusal of an odd 8-bit write count, the refusal of bit writes, and a word write leaving its neighbours untouched.

The count check is where hosts' expectations about request sizes get held against the driver, and today it speaks about two labels. Reads at the register limit go to D0, reads at the bit limit go to Y0, and the whole write half uses D0. The row supplies the type and its limits, but the area is fixed in the code, so nothing in the test data says which areas the limits are meant for.

The interface header is broader than that. It names D, R, TMR and CTR as register areas, says that M, S, T and C are read as 16-bit words of their bits, treats X and Y as read bit by bit, and says a write is of registers on every area. A host author who reads 255 DT_Int16 values from M0 relies on the same table as one who reads them from D0, but only the second case is pinned.

The area therefore has to become data, just as the type already is. I describe an area by its label prefix, the SimArea that shows the same memory as words, the number of labels one word takes, and whether it is read bit by bit. Those four facts are enough to choose the right limit, build a label and inspect the simulated PLC, without a branch per area in the test body.

For the counts I want one data row per type and area, so 11 types and 10 areas give 110 rows. A loop over areas inside the test would be shorter, but the first failing area would hide the others and the message would not say which one it was. A tag such as "QList<short> at TMR" answers that at once. The price is a new PlcBench and a loopback connection per row, which should be acceptable for exchanges this small.

Take DT_Int16 as an example. Under the present lines the limit is tried with 255 values at D0, which must succeed, and 256 at D0, which must give status 5; Y0 is tried with 15 and 16. Under the new lines M0 also gets 255 and 256, because M is read in words, while X0 gets 15 and 16 just as Y0 does. If the driver treated M like X, the M row would fail on its first read, and today nothing in this check would.

Checking a write by reading it back is not enough once X and Y are included. A single read there returns far fewer values than the largest write takes: 3 against 63 for DT_Double. Reading back in slices would work for wide types but not directly for 8-bit ones, whose order differs between reading and writing on those two areas. I prefer to look at the PLC's memory, where a write to any area can be viewed as plain words.

So the largest write goes to the area's label 0 and then, with the same record and count, to D5000. The 256 words from each place must be equal. I use D5000 rather than D0 so that the D row compares two separate places instead of a register run with itself. Both runs fit comfortably, since an area has 10000 elements and 256 words over a bit area take 4096 bits.

I take 256 words because one request carries at most 255 registers. The last word therefore has to stay 0, which catches a 255-register write that spills one register too far. Comparing with D alone would miss that, since the same spill would happen in both places. The existing read-back stays for areas that are read in words, so the check on D loses nothing.

DT_Bool needs its own path, because it has no write limit at all. The present body simply skips the write half for it. With bit areas in the data this becomes the interesting case, since writing a flag to M0 is exactly what a host would try. The header says it is refused with status 2 and nothing is sent, so I assert both the status and the empty request list for the ten areas.

The second gap is about order, and limits cannot show it. The header says two 8-bit values share a register with the first in the high byte, and that on X and Y an 8-bit read takes its values in address order instead. Writing 0x12 and 0x34 at X40 must leave the word 0x1234 there, and reading two DT_UInt8 values from X40 must then return 0x34 followed by 0x12. At M40 the same write leaves the same word, but the read returns 0x12 followed by 0x34.

The same test can cover the advice the header gives for changing single bits: read the word at the label, change it and write it back. I start with 0x0001 at label 40 and 0xFFFF in the words on either side, read the word as DT_UInt16, write 0x8001 and look at memory. Label 40 is deliberate, because it is not a multiple of 16, so a driver that rounds down to a word boundary would be caught. The neighbours are compared at the very end, after the 8-bit write as well.

The comment in the count check already mentions that an odd count of 8-bit values gives status 4, but it uses this only to explain why the check goes over the limit by two. Nothing in that check asserts it. I add the assertion beside the pair test, with a count of 1 from a list of two values, so the status cannot come from a list that is too short. The request list must stay empty there too.

The read of one value at X32 that follows the round trip only shows the list type for one area. Going through the same ten areas at label 32 keeps the X32 case and covers the rest on the connection that is already open. A loop is fine here because each area needs a single read, and I pass the label as the failure message so that it still says where the list type went wrong.

I rely on the header for the TMR and CTR spellings and on the simulator's RT and RC for their registers. That the labels map this way inside the driver is probably so, given how the header names them, but the first run of these rows has to confirm it. No limit in the type table changes, and the comparison with the documentation tables keeps using the type rows alone.

@@ -27,6 +27,17 @@
     int mostRegisters;       // values one read of a register area returns
     int mostBits;            // values one read of X or Y returns
     int mostWritten;         // values one write takes; 0: not writable
+};
+
+// One memory area the table's counts speak of.
+struct AreaRow
+{
+    QString name;  // what its labels start with: "TMR"
+    SimArea words; // the same memory as the PLC's 16-bit words
+    int step;      // labels one word takes: 16 where a label is a bit
+    bool bitRead;  // read bit by bit (X and Y), not in words
+
+    QString label(int n) const { return name + QString::number(n); }
 };
 
 template <typename T>
@@ -90,6 +101,23 @@
     };
 }
 
+// The areas as CDriveBaseClass.h names them. All are written in words.
+QList<AreaRow> documentedAreas()
+{
+    return {
+        {"D", SimArea::D, 1, false},
+        {"R", SimArea::R, 1, false},
+        {"TMR", SimArea::RT, 1, false},
+        {"CTR", SimArea::RC, 1, false},
+        {"M", SimArea::WM, 16, false},
+        {"S", SimArea::WS, 16, false},
+        {"T", SimArea::WT, 16, false},
+        {"C", SimArea::WC, 16, false},
+        {"X", SimArea::WX, 16, true},
+        {"Y", SimArea::WY, 16, true},
+    };
+}
+
 // A table's rows as "DT_X QList<...> mostRegisters mostBits write", from the
 // lines of the file that match the pattern, its captures in that order.
 QStringList tableRows(const QString &path, const QRegularExpression &pattern)
@@ -112,6 +140,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ListRow)
+Q_DECLARE_METATYPE(AreaRow)
 
 class TestHostLists : public QObject
 {
@@ -121,7 +150,9 @@
     void listsOfEachType();
     void listsOfEachType_data() { rows_data(); }
     void countsOfOneRequest();
-    void countsOfOneRequest_data() { rows_data(); }
+    void countsOfOneRequest_data();
+    void wordsAndPairsOfEachArea();
+    void wordsAndPairsOfEachArea_data();
     void tablesSayWhatTheDriverDoes();
 };
 
@@ -132,8 +163,8 @@
         QTest::newRow(qPrintable(r.list)) << r;
 }
 
-// What the host writes comes back in the same list, which a read of a bit
-// area gives too; what hosts guess instead is refused before anything is sent.
+// What the host writes comes back in the same list, which a read of any area
+// gives too; what hosts guess instead is refused before anything is sent.
 void TestHostLists::listsOfEachType()
 {
     QFETCH(ListRow, row);
@@ -153,9 +184,12 @@
     QCOMPARE(read.value.userType(), row.listTypeId);
     QVERIFY(row.same(read.value, values));
 
-    read = bench.driver.ReadVariable("X32", row.type, 1);
-    QCOMPARE(read.status, 0);
-    QCOMPARE(read.value.userType(), row.listTypeId);
+    for (const AreaRow &area : documentedAreas()) {
+        const QString label = area.label(32);
+        read = bench.driver.ReadVariable(label, row.type, 1);
+        QVERIFY2(read.status == 0, qPrintable(label));
+        QVERIFY2(read.value.userType() == row.listTypeId, qPrintable(label));
+    }
 
     bench.plc.clearRequests();
     for (const QVariant &guess : row.guesses) {
@@ -165,39 +199,109 @@
     QVERIFY(bench.plc.requests().isEmpty());
 }
 
-// The most values one request takes, and one more refused with 5.
+void TestHostLists::countsOfOneRequest_data()
+{
+    QTest::addColumn<ListRow>("row");
+    QTest::addColumn<AreaRow>("area");
+    for (const ListRow &r : documentedRows()) {
+        for (const AreaRow &a : documentedAreas())
+            QTest::newRow(qPrintable(r.list + QStringLiteral(" at ") + a.name)) << r << a;
+    }
+}
+
+// The most values one request takes on each area, and one more refused with 5.
 void TestHostLists::countsOfOneRequest()
 {
     QFETCH(ListRow, row);
+    QFETCH(AreaRow, area);
     PlcBench bench;
     QVERIFY(bench.connectTcp());
-
-    CLabelVariable read = bench.driver.ReadVariable("D0", row.type, row.mostRegisters);
+    const QString label = area.label(0);
+
+    const int most = area.bitRead ? row.mostBits : row.mostRegisters;
+    CLabelVariable read = bench.driver.ReadVariable(label, row.type, most);
     QCOMPARE(read.status, 0);
-    QCOMPARE(read.value.value<QVariantList>().size(), row.mostRegisters);
-    QCOMPARE(bench.driver.ReadVariable("D0", row.type, row.mostRegisters + 1).status, 5);
-    read = bench.driver.ReadVariable("Y0", row.type, row.mostBits);
+    QCOMPARE(read.value.value<QVariantList>().size(), most);
+    QCOMPARE(bench.driver.ReadVariable(label, row.type, most + 1).status, 5);
+
+    CLabelVariable record;
+    if (!row.mostWritten) {
+        // Bits: refused where a label is a bit, too; nothing sent.
+        record.value = row.make(16);
+        bench.plc.clearRequests();
+        QCOMPARE(bench.driver.WriteVariable(label, row.type, record, 16).status, 2);
+        QVERIFY(bench.plc.requests().isEmpty());
+        return;
+    }
+
+    // A list longer than the count: its first values go.
+    record.value = row.make(row.mostWritten + 2);
+    QCOMPARE(bench.driver.WriteVariable(label, row.type, record, row.mostWritten).status, 0);
+    // The same words as the same write puts into D. A request carries 255 at
+    // most, so the 256th stays 0.
+    QCOMPARE(bench.driver.WriteVariable("D5000", row.type, record, row.mostWritten).status, 0);
+    const SimMemory memory = bench.memory.memory();
+    const QVector<quint16> words = memory.readRun(area.words, 0, 256);
+    QCOMPARE(words, memory.readRun(SimArea::D, 5000, 256));
+    QCOMPARE(words.last(), quint16(0));
+    if (!area.bitRead) { // one read of X or Y returns fewer than were written
+        read = bench.driver.ReadVariable(label, row.type, row.mostWritten);
+        QVERIFY(row.same(read.value, row.make(row.mostWritten)));
+    }
+    // One more than fits: 5 (8-bit values two more, as an odd count is 4).
+    const bool pairs = row.type == DT_Int8 || row.type == DT_UInt8;
+    const int over = row.mostWritten + (pairs ? 2 : 1);
+    QCOMPARE(bench.driver.WriteVariable(label, row.type, record, over).status, 5);
+    // Fewer values than the count: 4, nothing sent.
+    record.value = row.make(1);
+    bench.plc.clearRequests();
+    QCOMPARE(bench.driver.WriteVariable(label, row.type, record, 2).status, 4);
+    QVERIFY(bench.plc.requests().isEmpty());
+}
+
+void TestHostLists::wordsAndPairsOfEachArea_data()
+{
+    QTest::addColumn<AreaRow>("area");
+    for (const AreaRow &a : documentedAreas())
+        QTest::newRow(qPrintable(a.name)) << a;
+}
+
+// A word read at a label, changed and written back leaves the words beside it
+// alone; two 8-bit values share a word, the first in its high byte, but X and
+// Y are read in address order, the low byte first.
+void TestHostLists::wordsAndPairsOfEachArea()
+{
+    QFETCH(AreaRow, area);
+    PlcBench bench;
+    QVERIFY(bench.connectTcp());
+    const QString label = area.label(40); // no multiple of 16
+    bench.memory.setValue(area.words, 40 - area.step, 0xFFFF);
+    bench.memory.setValue(area.words, 40, 0x0001);
+    bench.memory.setValue(area.words, 40 + area.step, 0xFFFF);
+
+    CLabelVariable read = bench.driver.ReadVariable(label, DT_UInt16, 1);
     QCOMPARE(read.status, 0);
-    QCOMPARE(read.value.value<QVariantList>().size(), row.mostBits);
-    QCOMPARE(bench.driver.ReadVariable("Y0", row.type, row.mostBits + 1).status, 5);
-
-    if (row.mostWritten) {
-        // A list longer than the count: its first values go.
-        CLabelVariable record;
-        record.value = row.make(row.mostWritten + 2);
-        QCOMPARE(bench.driver.WriteVariable("D0", row.type, record, row.mostWritten).status, 0);
-        read = bench.driver.ReadVariable("D0", row.type, row.mostWritten);
-        QVERIFY(row.same(read.value, row.make(row.mostWritten)));
-        // One more than fits: 5 (8-bit values two more, as an odd count is 4).
-        const bool pairs = row.type == DT_Int8 || row.type == DT_UInt8;
-        const int over = row.mostWritten + (pairs ? 2 : 1);
-        QCOMPARE(bench.driver.WriteVariable("D0", row.type, record, over).status, 5);
-        // Fewer values than the count: 4, nothing sent.
-        record.value = row.make(1);
-        bench.plc.clearRequests();
-        QCOMPARE(bench.driver.WriteVariable("D0", row.type, record, 2).status, 4);
-        QVERIFY(bench.plc.requests().isEmpty());
-    }
+    QCOMPARE(read.value.value<QList<unsigned short>>(), QList<unsigned short>{0x0001});
+    CLabelVariable record;
+    record.value = QVariant::fromValue(QList<unsigned short>{0x8001});
+    QCOMPARE(bench.driver.WriteVariable(label, DT_UInt16, record, 1).status, 0);
+    QCOMPARE(bench.memory.value(area.words, 40), quint16(0x8001));
+
+    const QList<unsigned char> pair{0x12, 0x34};
+    const QList<unsigned char> swapped{0x34, 0x12};
+    record.value = QVariant::fromValue(pair);
+    QCOMPARE(bench.driver.WriteVariable(label, DT_UInt8, record, 2).status, 0);
+    QCOMPARE(bench.memory.value(area.words, 40), quint16(0x1234));
+    read = bench.driver.ReadVariable(label, DT_UInt8, 2);
+    QCOMPARE(read.status, 0);
+    QCOMPARE(read.value.value<QList<unsigned char>>(), area.bitRead ? swapped : pair);
+    // Half a word: 4, nothing sent.
+    bench.plc.clearRequests();
+    QCOMPARE(bench.driver.WriteVariable(label, DT_UInt8, record, 1).status, 4);
+    QVERIFY(bench.plc.requests().isEmpty());
+
+    QCOMPARE(bench.memory.value(area.words, 40 - area.step), quint16(0xFFFF));
+    QCOMPARE(bench.memory.value(area.words, 40 + area.step), quint16(0xFFFF));
 }
 
 // The tables list every type once, with the list and counts above.
